After an upload, an input whose source is a timer number, such as T03, stays unwired even when that timer's block was uploaded, while counter numbers are resolved. Wire these inputs to the timer's block, including the second number of a two-timer block, so the diagram shows the real source.

ConnectUploadedWires resolves sources given by number through the `counters` list, which collects only blocks of type `kUploadRebuildCounter`. The lookup also requires `s[0] == 'C'`, so a source that starts with 'T' can never set `named`. It then reaches `if (named.empty()) continue;` and the loop moves on without a wire. Nothing signals this, and the input simply looks unconnected in the diagram although the timer is there.

I keep a second list, `timers`, beside `counters` and choose between them by the first letter of the source. Merging both into one list would be wrong, because timer 3 and counter 3 are separate numbers. A timer in mode 6 holds two numbers, and the decoder takes both of them for the upload, so registering only `PoolNumberOf` would still miss half of that block. `SecondPoolNumberOf` gives the other number, or 0 when there is none. For it I register the block name with a lowercase 'b', because the program already writes "b012" for a timer's second output. The rest of this function should probably treat that form as a request for output "2", which saves a separate output field in the pairs.

Suppose block B012 is a timer with numbers 3 and 4. Under the present lines, "T03" and "T04" both leave `named` empty and get no wire. Under the new lines, "T03" gives "B012" and "T04" gives "b012". A counter source "C0A" still searches `counters` for 10 and finds the same block as before. If no timer block bears the number, `named` stays empty and the input is skipped as it is today. If two timers carry the same number, the later block in the list wins, which is also how counters behave.

The second name is registered only when the block name starts with "B", so `substr(1)` is never applied to an empty name. A test should pin down a value input fed by a timer's first number, one fed by the second number of a mode 6 timer, and a timer and a counter that share a number. It should check the output pin as well as the owner, since the two timer numbers must not end on the same output. I still have to confirm that a timer block has the output pins these inputs ask for.

@@ -328,10 +328,19 @@
   m_program.m_Wires.m_aWires.clear();
   m_program.m_Wires.m_nCount = 0;
   const CSymbolTable* table = m_program.m_pSymbolTable.get();
-  // Counters feeding a value input are named by number ("C0A"): their blocks by number.
+  // Timers and counters feeding a value input are named by number ("T03", "C0A"): their blocks by
+  // number, each kind in its own list since both count from 1.
+  std::vector<std::pair<int, std::string>> timers;
   std::vector<std::pair<int, std::string>> counters;
   for (const auto& block : m_program.m_Blocks.m_aItems) {
-    if (block->m_nType == kUploadRebuildCounter) counters.emplace_back(CFBDProgram::PoolNumberOf(*block), block->m_strName);
+    const std::string& name = block->m_strName;
+    if (block->m_nType == kUploadRebuildCounter) counters.emplace_back(CFBDProgram::PoolNumberOf(*block), name);
+    if (block->m_nType != kTimer) continue;
+    timers.emplace_back(CFBDProgram::PoolNumberOf(*block), name);
+    // The second number of a two-timer block stands for its output "2", which the lowercase name
+    // asks for below.
+    const int second = CFBDProgram::SecondPoolNumberOf(*block);
+    if (second > 0 && StartsWith(name, "B")) timers.emplace_back(second, "b" + name.substr(1));
   }
   auto& pins = m_program.m_Pins.m_aPins;
   for (std::size_t i = 0; i < pins.size(); ++i) {
@@ -347,8 +356,8 @@
         continue;
       }
       std::string named;
-      for (const auto& [number, name] : counters) {
-        if (s[0] == 'C' && number == n) named = name;
+      for (const auto& [number, name] : s[0] == 'T' ? timers : counters) {
+        if (number == n) named = name;
       }
       if (named.empty()) continue;
       // Only the local text becomes the block's name; the pin keeps the operand form.
